The CSV reader promises to accept commas, semicolons and tabs, but none of the cases written in this test has tab-separated data. The day tests compare a receipt only by invoice, customer and sum, so a receipt with wrong times, or with quantity and price swapped, would still pass.

Please cover tab-separated records, and check that the same day gives the same result with all three separators: receipt order and times, the quantity and price of sold lines, and which lines are left out and why. Also cover a file without times. The existing checks must stay as they are.

`readCsv` documents that the separator is whichever of comma, semicolon and tab is most frequent in the first line. The neighbouring cases in the table combine commas and semicolons, such as `a;b` above `1,5;2,5`, but a tab is a choice of its own. If tab detection broke, shops whose books export tab-separated text would get a heading with a single field, and these cases would not notice.

The second gap is in how a day is compared. `dayOf` prints a receipt as invoice, customer and sum, where the sum comes from a `Day` built around that one receipt. That is compact and suits a golden text, but it loses detail. A receipt with 1 × 2.00 and 3 × 4.00 prints as 14.00, and it prints the same if the quantity and price of the second line are swapped. The time is not in that line at all, although `Receipt` has a `time` that is documented as the time of its first line.

I could extend the line that `dayOf` prints, but that would change the text the golden comparison and the `startsWith` checks rely on, and existing expectations would have to be rewritten for no benefit. I prefer a second rendering next to it, `partsOf`, which takes a `till::Day` and writes what the first one omits. A compact string also fits the way this test already compares records, and a failure shows the whole day at once instead of one field.

Both renderings need a `Day` read from bytes, and today `dayOf` writes the temporary file and calls `readDay` itself. I move that part into `dayFrom`, which keeps the file name `day.csv`, because the refusal texts have to begin with it. The temporary folder is then removed as soon as the day has been read. That is safe because `Day` holds its receipts and left-out lines by value. `dayOf` keeps its signature, its default for `columns` and its output. Since the test now reads the members of `Day` in detail, I also include `till/replayday.h` directly.

For the records themselves, two cases are enough. With `a,b\tc\td` as the heading, there are two tabs against one comma, so the result must be `1:a,b|c|d`, and in the next line `2,3` stays one field. The other case puts a tab inside quotes and leaves a field empty, so `"x\ty"\t\t1` has to give three fields, the middle one empty. I leave out a line made of tabs only, because the documentation says that blank lines are skipped but does not say whether such a line counts as blank.

For the day, I write one table with bars and replace them with each separator in turn, so the three inputs cannot drift apart. The values contain no commas, semicolons or tabs, and the numbers are whole, so the decimal sign plays no part here. Invoice 8 at 9:05 stands before invoice 7 at 8:26, which makes the sorting by time visible. Line 5 has a negative quantity, line 6 has the invoice `C6`, and line 7 has `many` as its quantity. They should be reported as a return, a cancelled invoice and a bad line.

For that table, `dayOf` would show the receipts as `7  4.00` and `8  14.00`. `partsOf` gives `7@8:26=2*2.00 8@9:05=1*2.00+3*4.00 5:return 6:cancelled 7:bad`, so a swapped quantity and price, a wrong time or a shifted line number becomes a failure. The left-out lines pass through a `QMap` keyed by line number, because the order of `leftOut` is not documented and the test should not demand one. For the same reason I compare neither the sign of a returned sum nor the wording for a bad line.

Receipts are documented to be in the order of their times, or of the file. The second half of that needs a file without a time column, so a separate test has invoice 8 before invoice 7 and expects `8@=1*2.00 7@=2*2.00`. An invalid `QDateTime` turns into an empty string, so the empty place after `@` also shows that no time has been made up.

All these expectations come from what the headers promise, so the program itself should need no change. The one assumption worth checking when the tests run is that a date with points, such as `01.12.2010 9:05`, is read the same way whatever the separator is. It probably is, since the separator has done its work before a field is interpreted. I print the separator's character code with a failure, so a difference between the three files can be traced at once.

@@ -2,6 +2,7 @@
 #include "tests/support/golden.h"
 #include "tests/support/refusal.h"
 #include "till/csvreader.h"
+#include "till/replayday.h"
 #include "till/replayreport.h"
 
 namespace {
@@ -22,6 +23,8 @@
     const std::tuple<const char *, QByteArray, QString> cases[]{
         {"byte order mark, CR LF, no end of the last line", "\xEF\xBB\xBF\"x\",y\r\n1,2", u"1:x|y 2:1|2"_s},
         {"semicolons beside decimal commas", "a;b\n1,5;2,5\n", u"1:a|b 2:1,5|2,5"_s},
+        {"more tabs than commas in the heading", "a,b\tc\td\n1\t2,3\t4;5\n", u"1:a,b|c|d 2:1|2,3|4;5"_s},
+        {"a quoted tab and nothing between tabs", "a\tb\tc\n\"x\ty\"\t\t1\n", u"1:a|b|c 2:x\ty||1"_s},
         {"a separator and a line end in the heading's quotes", "\"a,b\n,c\";d\n1;2\n", u"1:a,b\n,c|d 3:1|2"_s},
         {"other separators, more in the next line", "a,b,c;d\n1,;;;;;2,3\n", u"1:a|b|c;d 2:1|;;;;;2|3"_s},
         {"quoted separators and quotes", "a,b\n\"x,y\",\"say \"\"hi\"\"\"\n", u"1:a|b 2:x,y|say \"hi\""_s},
@@ -35,15 +38,21 @@
         EXPECT_EQ(textOf(till::readCsv(data)), records) << name;
 }
 
+/// What is read from these lines in a file called day.csv.
+till::Day dayFrom(const QByteArray &data, const QHash<QString, QString> &columns)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(u"day.csv"_s);
+    writeFile(file, data);
+    return till::readDay(file, columns);
+}
+
 /// The day of these lines: receipts as "invoice customer sum", what is reported of the rest, the customers, and a table
 /// of times.
 QString dayOf(const QByteArray &data, const QHash<QString, QString> &columns = {})
 {
-    const QTemporaryDir folder;
-    const QString file = folder.filePath(u"day.csv"_s);
-    writeFile(file, data);
     QString text;
-    const till::Day day = till::readDay(file, columns);
+    const till::Day day = dayFrom(data, columns);
     for (const till::Receipt &receipt : day.receipts)
         text += u"%1 %2 %3\n"_s.arg(receipt.invoice, receipt.customer, till::Day{{receipt}, {}}.sum().toText());
     till::ReplayedReceipt sold;
@@ -52,6 +61,27 @@
     sold.milliseconds = {{u"price"_s, {3, 1, 2}}, {u"close"_s, QList<double>(50, 4) << 5}};
     return text + till::leftOutText(day) + QString::fromUtf8(till::customersJson(day)) +
            till::timesText({sold, till::ReplayedReceipt::fromJson(sold.toJson())});
+}
+
+/// Each receipt as "invoice@time=quantity*price+quantity*price", then each line that is left out as "line:kind", in the
+/// order of the lines.
+QString partsOf(const till::Day &day)
+{
+    QStringList texts;
+    for (const till::Receipt &receipt : day.receipts) {
+        QStringList goods;
+        for (const till::Goods &one : receipt.goods)
+            goods.append(QString::number(one.quantity) + u'*' + one.price.toText());
+        texts.append(receipt.invoice + u'@' + receipt.time.toString(u"H:mm"_s) + u'=' + goods.join(u'+'));
+    }
+    using Kind = till::LeftOut::Kind;
+    QMap<int, QString> leftOut;
+    for (const till::LeftOut &one : day.leftOut) {
+        const QString kind = one.kind == Kind::Bad ? u"bad"_s : one.kind == Kind::Return ? u"return"_s : u"cancelled"_s;
+        leftOut.insert(one.line, QString::number(one.line) + u':' + kind);
+    }
+    texts.append(leftOut.values());
+    return texts.join(u' ');
 }
 
 TEST(ReplayDay, TellsSalesReturnsAndBadLinesApart)
@@ -78,4 +108,28 @@
                     HasSubstr(std::string("day.csv: ") + reason));
 }
 
+TEST(ReplayDay, IsTheSameWithEachSeparator)
+{
+    // Bars stand for the separator. The later receipt comes first, and lines 5 to 7 are not sold.
+    const QByteArray table = "Bill|EAN|qty|Net|When\n"
+                             "8|A|1|2|01.12.2010 9:05\n"
+                             "8|B|3|4|01.12.2010 9:05\n"
+                             "7|A|2|2|01.12.2010 8:26\n"
+                             "7|A|-1|2|01.12.2010 8:26\n"
+                             "C6|B|1|4|01.12.2010 8:26\n"
+                             "8|B|many|4|01.12.2010 9:05\n";
+    const QHash<QString, QString> columns{{u"invoice"_s, u"Bill"_s}, {u"price"_s, u"Net"_s}, {u"time"_s, u"When"_s}};
+    for (const char separator : {',', ';', '\t'}) {
+        QByteArray data = table;
+        data.replace('|', separator);
+        EXPECT_EQ(partsOf(dayFrom(data, columns)), u"7@8:26=2*2.00 8@9:05=1*2.00+3*4.00 5:return 6:cancelled 7:bad"_s)
+            << "separator " << int(separator);
+    }
+}
+
+TEST(ReplayDay, KeepsTheOrderOfAFileWithoutTimes)
+{
+    EXPECT_EQ(partsOf(dayFrom("Чек;Артикул;Кол-во;Цена\n8;A;1;2\n7;A;2;2\n", {})), u"8@=1*2.00 7@=2*2.00"_s);
+}
+
 } // namespace
